The rendered-music test for "Ajustar al destino" judges the result by loudness and by gain, but does not check whether the Master's output respects its true-peak ceiling. A limiter that lets peaks through would go unnoticed, even where the adjustment raises the gain. Check the true peak of both play-throughs in each case, independently of the plugin's own meter, and include it in the printed summary.

After each case the test prints the loudness of the first pass, the gain and the loudness after one adjustment. It then holds the seven cases above their target to within 0.5 LU, and checks the two below it, -18 into -14 and -23 into -16, by their gain. None of these figures says anything about peaks. Loudness is an average over the music, so a limiter that lets short peaks through can leave it almost unchanged. The Master also promises a ceiling, which is -1 dBTP by default.

The two cases below the target are where this matters most after the adjustment, because the gain goes up and pushes the music towards the limiter. For the loud inputs the first pass is the harder one: at -8 or -10 LUFS the orchestral peaks probably lie well above the ceiling, while the second pass comes down towards a quieter target. I therefore measure both passes in all nine cases rather than only the adjusted one.

The processor already records a largest true peak for each pass, and reading that would be shorter. However, the test would then rely on the plugin's own measurement to judge the plugin's own limiter. libebur128 is already used for the loudness and offers a true-peak mode, so truePeakOf uses it. It creates a one-channel state for each channel, which avoids interleaving, and keeps the higher of the two peaks. The library returns a linear amplitude, so the helper converts it to decibels at the end: channel peaks of 0.5 and 0.8 give about -1.94 dBTP.

The two detectors do not have to agree exactly. The limiter reconstructs the signal at eight times the sample rate, whereas libebur128 uses four times at 48 kHz, with a different filter. An exact comparison with the ceiling could fail over the difference between the filters, so I allow 0.2 dB. The limit is derived from p.ceiling instead of being written as a number, so it follows the processor's default. With a ceiling of -1 the highest accepted value is -0.8 dBTP. An output that lands exactly on its target but peaks at -0.5 dBTP passes today and fails with the new check; one that peaks at -1.05 dBTP passes both before and after.

Each pass gets its own expectation with a short message, because a failure before the adjustment points to the limiter at the original level, while a failure after it concerns the new gain. The summary line shows both peaks next to the loudness figures, so the distance to the ceiling can be read even when everything passes. The loudness and gain expectations keep their conditions and tolerances. The opening comment says that the second pass is judged by libebur128, which would no longer tell the whole story, so it has to mention the true peak of both passes as well.

@@ -1,7 +1,7 @@
 // "Ajustar al destino" on real music: a small orchestral MIDI file made here,
 // rendered by fluidsynth with Debian's GM bank, played into the Master at
-// levels over and under the target, adjusted once and played again; the
-// second pass is judged by libebur128.
+// levels over and under the target, adjusted once and played again; libebur128
+// judges the second pass's loudness and the true peak of both passes.
 #include "MasterTestSupport.h"
 #include "plugins/master/MasterTexts.h"
 #include "plugins/master/TargetGain.h"
@@ -39,6 +39,24 @@
     ebur128_loudness_global (st, &lufs);
     ebur128_destroy (&st);
     return lufs;
+}
+
+// The higher true peak of the channels in dBTP, again with libebur128 so that the limiter is not
+// judged by its own detector. Each channel is measured alone, at 48 kHz.
+double truePeakOf (const Signal& s)
+{
+    double highest = 0.0;
+    for (const auto& channel : s)
+    {
+        auto* st = ebur128_init (1, 48000, EBUR128_MODE_TRUE_PEAK);
+        ebur128_add_frames_float (st, channel.data(), channel.size());
+        // The library gives a linear amplitude, 1.0 being full scale.
+        double peak = 0.0;
+        ebur128_true_peak (st, 0, &peak);
+        ebur128_destroy (&st);
+        highest = std::max (highest, peak);
+    }
+    return 20.0 * std::log10 (highest);
 }
 
 // Twenty bars at 120 BPM: strings, horns, trumpets, timpani and a flute line,
@@ -221,8 +239,15 @@
         ASSERT_TRUE (text.startsWith ("Ganancia: ")) << text;
         const auto second = playOnce (p, head, input);
         const double landed = integratedOf (second);
-        std::printf ("%6.1f LUFS into %6.1f: first pass %6.2f, gain %5.1f dB, after one adjust %6.2f LUFS\n", c.input,
-                     target, integratedOf (first), p.gain.load(), landed);
+        const double firstPeak = truePeakOf (first), secondPeak = truePeakOf (second);
+        std::printf ("%6.1f LUFS into %6.1f: first pass %6.2f LUFS, %6.2f dBTP, gain %5.1f dB, "
+                     "after one adjust %6.2f LUFS, %6.2f dBTP\n",
+                     c.input, target, integratedOf (first), firstPeak, p.gain.load(), landed, secondPeak);
+        // The ceiling holds at any gain, before the adjustment and after it. The 0.2 dB leave room
+        // for the different oversampling filters of the limiter and of libebur128.
+        const double highestAllowed = p.ceiling.load() + 0.2;
+        EXPECT_LE (firstPeak, highestAllowed) << "before the adjustment";
+        EXPECT_LE (secondPeak, highestAllowed) << "after the adjustment";
         // Seven cases start above their target and must land within 0.5 LU of it. The two below
         // it, -18 into -14 and -23 into -16, are checked by their gain and not by where they land.
         if (c.input > target)
